The thumbnail tests leave several promised rules unchecked. Their synthetic pictures are always noise and carry no EXIF orientation, so a sideways photo or a transparent picture that came out black would go unnoticed. Nothing checks that an uploader with thumbnails turned off sends none, or that a picture cut into several pieces goes without one. Please cover these rules: pictures stored upright, upside down or with a quarter turn, from memory and, for a quarter turn, from disk; full transparency becoming white; and the off switch and one-piece condition, which should be checkable without libvips.

The thumbnail code promises more than these tests hold it to. Its interface says that the EXIF orientation is applied, that the reported width and height are those of the picture as shown, and that transparent areas become white. The uploader's options add that thumbnails can be switched off and that they go to pictures of one piece. I want each of these rules to have a case here, because breaking one would give users a wrong picture without any error.

The cause of the gap is mostly in the inputs. The `png` helper takes a width, a height and a band count, and always fills the pixels with `testing::pattern`. With 4 bands the alpha bytes are noise as well, so no test can say what colour the result ought to have. There is also no way to produce a picture that carries an orientation, since the helper only emits a plain PNG.

The first step is therefore to let the PNG builder accept its pixels. I move the building into `pngOf`, which takes the pixel bytes, and keep `png` with its present signature and the same seed of `w + h`. Its callers get the same bytes as today. On top of `pngOf` I add `solidPng`, which repeats one pixel and takes the band count from the length of that pixel.

For transparency the obvious check would be to decode the thumbnail and look at a pixel, but the helpers here only read the size from a JPEG's frame header, and a JPEG decoder is far too much for a test. Comparing whole thumbnails is enough. A fully transparent picture and an opaque white one should encode to the same JPEG once the transparent areas have become white.

A concrete example is a 100×80 picture. Today `png(100, 80, 4)` yields noise in all four bands, and its thumbnail has no predictable colour. `solidPng(100, 80, std::string(4, '\0'))` yields 32,000 zero bytes of pixels, which are black with alpha 0. If the alpha were simply dropped, the result would equal the thumbnail of opaque black, so the test also requires that the black and transparent results differ. That guards against both comparisons passing because every solid picture happened to look alike.

I pick 100×80 on purpose, because it fits inside the 320-pixel box and is not scaled. With scaling, rounding in the resampler might move a white sample by one step, and the byte comparison would then fail for a reason unrelated to transparency. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print binary data.

For orientation I need a JPEG with an EXIF tag. A PNG can carry EXIF too, but support for that probably varies more between libvips versions, while a tag in a JPEG is the ordinary case for photos. The tests already have a source of JPEGs: the thumbnail of a 640×480 picture is itself a 320×240 JPEG. `withOrientation` takes such a JPEG and puts an APP1 segment right after the start marker.

The segment is small enough to write by hand with `put32`. For orientation 6 the value field is `6 << 16`, written as the bytes 00 06 00 00, because a SHORT sits at the left of its four-byte field in big-endian TIFF. The TIFF part is 26 bytes, the `Exif` prefix brings the body to 32, and the length field therefore says 34, since it counts its own two bytes. `sizeOfJpeg` skips segments by that same length, so it still works on the result.

One edge case is that the encoder may already have written application segments, possibly with an EXIF block of its own that says the picture is upright. Two EXIF blocks would leave the outcome to the loader. The helper therefore skips every leading segment whose marker is 0xE0 to 0xEF before it appends the rest. Losing a JFIF header that way should not harm decoding.

The orientation cases are 1, 3, 6 and 8. Orientations 1 and 3 keep a 320×240 picture at 320×240, while 6 and 8 are quarter turns and must give 240×320. The test checks both the reported size and the size in the thumbnail's own frame header, because those could disagree if only one of them followed the tag. It does not tell the two directions of a quarter turn apart, as that would again need decoded pixels.

A local file is decoded from the disk by a separate route, so the orientation could be right in memory and wrong there. The test with big pictures already has a directory, an `Uploader` and a finished thumbnail at the end. I reuse them to write one JPEG with orientation 6 and expect 240×320 from `makeThumbnail`. This sits before the directory is removed, so it needs no further clean-up.

The two upload rules share one table. Each row sets `thumbnails` and `pieceSize` and states how many pieces and which thumbnail to expect. The source brings its own ready thumbnail, so nothing has to be decoded and the test also runs in a build without libvips. The first row, switched on and in one piece, is the control: it shows that the ready thumbnail really is sent, which gives the two empty results their meaning.

For several pieces I use `kChunkSize` as the piece size, with `testServer` set because other sizes are honoured only then. The 640×480 noise holds 921,600 bytes of samples and hardly compresses, so it lies between 524,288 and 1,048,576 bytes and makes two pieces. The test asserts that range first, so an unexpected compression result fails with a clear reason. It then looks at the document of each piece, because a thumbnail on a later piece would be just as wrong as one on the first.

Each row needs its own `FakeFiles` and `MemoryIndex`. The uploader re-sends documents that the channel already holds when the content is the same, so with a shared channel the second row would probably receive a copy of the first row's document, thumbnail included. Fresh ones keep the rows independent. The comment at the top should name the new rules as well, since it describes what is covered.

@@ -1,9 +1,11 @@
 /*
- * Tests the thumbnail maker on synthetic inputs: PNGs built byte by byte with zlib, and JPEG sizes
- * read back from the frame header. It checks scaling and rejection rules directly. It also checks
- * the Uploader's use of thumbnails: the thumbnail and full size sent with a one-piece picture, the
- * disk and memory size limits, a source's own thumbnail, and files that get none. Tests that need
- * libvips skip themselves when thumbnailsAvailable() is false.
+ * Tests the thumbnail maker on synthetic inputs: PNGs built byte by byte with zlib, JPEGs given an
+ * EXIF orientation, and JPEG sizes read back from the frame header. It checks the scaling,
+ * orientation, transparency and rejection rules directly. It also checks the Uploader's use of
+ * thumbnails: the thumbnail and full size sent with a one-piece picture, none when they are
+ * switched off or the picture has several pieces, the disk and memory size limits, a source's own
+ * thumbnail, and files that get none. Tests that need libvips skip themselves when
+ * thumbnailsAvailable() is false.
  */
 #include "engine/transfer/thumbnail.h"
 
@@ -26,12 +28,9 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s);
 }
 
-// A PNG of `w` × `h` pixels, 3 bands (RGB) or 4 (with transparency), noisy
-// so that it does not compress to nothing.
-std::string png(int w, int h, int bands) {
-  // Seeding the noise with w+h gives each size its own bytes, so the compressed data and the JPEG
-  // sizes differ from case to case.
-  const std::string pixels = testing::pattern(static_cast<size_t>(w) * h * bands, static_cast<uint32_t>(w + h));
+// A PNG of `w` × `h` pixels, 3 bands (RGB) or 4 (with transparency), whose
+// samples are `pixels`, row after row.
+std::string pngOf(const std::string& pixels, int w, int h, int bands) {
   std::string rows;
   // Each row is prefixed with a 0 filter byte, meaning the row is stored unfiltered.
   for (int y = 0; y < h; ++y) rows += '\0' + pixels.substr(static_cast<size_t>(y) * w * bands, static_cast<size_t>(w) * bands);
@@ -59,6 +58,20 @@
   chunk("IDAT", packed);
   chunk("IEND", "");
   return out;
+}
+
+// A noisy PNG, so that it does not compress to nothing.
+std::string png(int w, int h, int bands) {
+  // Seeding the noise with w+h gives each size its own bytes, so the compressed data and the JPEG
+  // sizes differ from case to case.
+  return pngOf(testing::pattern(static_cast<size_t>(w) * h * bands, static_cast<uint32_t>(w + h)), w, h, bands);
+}
+
+// A PNG whose pixels are all `pixel`, one byte per band.
+std::string solidPng(int w, int h, const std::string& pixel) {
+  std::string pixels;
+  for (int i = 0; i < w * h; ++i) pixels += pixel;
+  return pngOf(pixels, w, h, static_cast<int>(pixel.size()));
 }
 
 // Width and height from a JPEG's frame header.
@@ -82,6 +95,29 @@
   return {0, 0};
 }
 
+// `jpeg` with an EXIF block that holds just the orientation tag.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+  // A big-endian TIFF header, then one directory at offset 8 with one entry: tag 0x0112, type
+  // SHORT, one value. A SHORT fills the upper half of the 4-byte value field.
+  std::string exif("Exif\0\0MM\0\x2A", 10);
+  put32(exif, 8);
+  exif += std::string("\0\x01", 2);
+  exif += std::string("\x01\x12\0\x03", 4);
+  put32(exif, 1);
+  put32(exif, static_cast<uint32_t>(orientation) << 16);
+  put32(exif, 0);  // no further directory
+  // Application segments the encoder wrote are left out, so that no other EXIF block competes.
+  size_t rest = 2;
+  while (rest + 3 < jpeg.size() && (static_cast<unsigned char>(jpeg[rest + 1]) & 0xF0) == 0xE0)
+    rest += 2 + ((static_cast<unsigned char>(jpeg[rest + 2]) << 8) | static_cast<unsigned char>(jpeg[rest + 3]));
+  // The segment's length counts its own two bytes.
+  const size_t length = exif.size() + 2;
+  std::string out = jpeg.substr(0, 2) + "\xFF\xE1";
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length);
+  return out + exif + jpeg.substr(rest);
+}
+
 TEST(Thumbnail, LongerSideAtMost320AndNeverEnlarged) {
   if (!thumbnailsAvailable()) GTEST_SKIP() << "built without libvips";
   struct Case {
@@ -103,6 +139,37 @@
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
   }
+}
+
+TEST(Thumbnail, ExifOrientationTurnsThePictureAndItsSize) {
+  if (!thumbnailsAvailable()) GTEST_SKIP() << "built without libvips";
+  // The thumbnail of a 640×480 picture serves as a 320×240 JPEG to put the tag in.
+  auto stored = imageThumbnail(png(640, 480, 3), "image/png");
+  ASSERT_TRUE(stored);
+  struct Case {
+    int orientation, w, h;
+  };
+  // 1 is upright and 3 upside down, which keep the sides; 6 and 8 are quarter turns, which swap
+  // them.
+  for (Case c : {Case{1, 320, 240}, Case{3, 320, 240}, Case{6, 240, 320}, Case{8, 240, 320}}) {
+    auto thumb = imageThumbnail(withOrientation(stored->jpeg, c.orientation), "image/jpeg");
+    ASSERT_TRUE(thumb) << c.orientation;
+    EXPECT_EQ(thumb->width, c.w) << c.orientation;
+    EXPECT_EQ(thumb->height, c.h) << c.orientation;
+    EXPECT_EQ(sizeOfJpeg(thumb->jpeg), (std::pair<int, int>{c.w, c.h})) << c.orientation;
+  }
+}
+
+TEST(Thumbnail, TransparentAreasBecomeWhite) {
+  if (!thumbnailsAvailable()) GTEST_SKIP() << "built without libvips";
+  // Black with alpha 0 must look like opaque white, not like the black it hides. 100×80 is not
+  // scaled, so equal pixels give equal JPEGs.
+  auto clear = imageThumbnail(solidPng(100, 80, std::string(4, '\0')), "image/png");
+  auto white = imageThumbnail(solidPng(100, 80, std::string(3, '\xFF')), "image/png");
+  auto black = imageThumbnail(solidPng(100, 80, std::string(3, '\0')), "image/png");
+  ASSERT_TRUE(clear && white && black);
+  EXPECT_TRUE(clear->jpeg == white->jpeg);
+  EXPECT_FALSE(clear->jpeg == black->jpeg);
 }
 
 TEST(Thumbnail, NoneForSvgGarbageOrOtherTypes) {
@@ -140,6 +207,42 @@
   }
 }
 
+TEST(Thumbnail, SentOnlyWhenSwitchedOnAndInOnePiece) {
+  const std::string picture = png(640, 480, 3);
+  // Pieces of kChunkSize must cut the picture in two.
+  ASSERT_GT(static_cast<int64_t>(picture.size()), kChunkSize);
+  ASSERT_LE(static_cast<int64_t>(picture.size()), 2 * kChunkSize);
+  asio::io_context io;
+  struct Case {
+    bool thumbnails;
+    int64_t pieceSize;
+    size_t pieces;
+    std::string thumb;
+  };
+  for (const Case& c : {Case{true, kPieceSize, 1, "\xFF\xD8ready"}, Case{false, kPieceSize, 1, ""},
+                        Case{true, kChunkSize, 2, ""}}) {
+    // A fresh channel each time: content it already holds would be copied instead of sent.
+    testing::FakeFiles files;
+    testing::MemoryIndex index;
+    UploaderOptions options;
+    options.thumbnails = c.thumbnails;
+    options.pieceSize = c.pieceSize;
+    options.testServer = true;  // other piece sizes are honoured only then
+    Uploader up(io.get_executor(), files, index, options);
+    UploadSource source = memorySource("a.png", picture, "image/png");
+    // A ready thumbnail, so that the test also runs without libvips.
+    source.thumb = []() -> Task<std::optional<Thumbnail>> { co_return Thumbnail{"\xFF\xD8ready", 640, 480, {}}; };
+    DriveItem item = testing::runTask(io, up.upload(std::move(source), "root"));
+    EXPECT_EQ(item.hasThumb, !c.thumb.empty());
+    ASSERT_EQ(item.parts.size(), c.pieces);
+    for (const PartRef& part : item.parts) {
+      const auto* doc = files.docOfMessage(part.msgId);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->thumb, c.thumb) << "piece " << part.index << " of " << c.pieces;
+    }
+  }
+}
+
 // A real picture followed by zeros up to `size` bytes (decoders stop at the
 // picture's end; the file stays sparse on disk).
 std::filesystem::path paddedPicture(const std::filesystem::path& dir, const std::string& name, int64_t size) {
@@ -186,6 +289,15 @@
   // A width of 640 shows the whole picture was decoded, and that "[shrink=8]" was not applied as a
   // loader option.
   EXPECT_EQ(thumb->width, 640);
+  // Decoding from the disk applies the EXIF orientation too: stored as 320×240, shown as 240×320.
+  const auto turned = dir / "turned.jpg";
+  std::ofstream(turned, std::ios::binary) << withOrientation(thumb->jpeg, 6);
+  UploadSource turnedSource = fileSource(turned, "image/jpeg");
+  auto shown = testing::runTask(io, up.makeThumbnail(turnedSource, "image/jpeg"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 240);
+  EXPECT_EQ(shown->height, 320);
+  EXPECT_EQ(sizeOfJpeg(shown->jpeg), (std::pair<int, int>{240, 320}));
   std::filesystem::remove_all(dir);
 }
 
